When the system's default printer is the one that writes PDF, the program takes it as its default, so a plain print job doesn't reach paper. It should never be the default, even as the sole printer, and should come last in the printer list, as the `Drucker` interface promises.

`Vorgabe` returns whatever `QPrinterInfo::defaultPrinter()` gives, as long as the info is not null, and otherwise the first name in the list. Neither path looks at which printer it is. The `Drucker` interface says that the printer writing PDF is never the default, and that `DeviceNames` gives it as the last entry. `DeviceNames` copies the names in the order Qt reports them, so that second promise holds only by chance.

Suppose the system lists `PdfDruckerName`, "Laser" and "Foto", with the PDF printer as its default. Today `Vorgabe` returns the PDF printer and `DeviceNames` gives it first. Afterwards `Vorgabe` returns "Laser", and the names come as "Laser", "Foto", `PdfDruckerName`. If "Foto" is the system default, `Vorgabe` still returns "Foto", because a real default must win over list order.

Both functions need the same question answered, so I put the comparison with `PdfDruckerName` into one small helper beside `Vorgabe`. Sorting the names in `DeviceNames` and letting `Vorgabe` take the first would be shorter, but it would ignore the system's default. It would also reorder the real printers, whose platform order the interface wants kept. Dropping the PDF printer from the list is no option either, since the user must still be able to choose it by name.

The edge case is a machine whose only printer is the PDF one. `Vorgabe` then returns a null info, which callers already treat as no printer, while `DeviceNames` still offers the one name. That is a noticeable change, but it follows from the word "never" in the interface. An explicit choice of the PDF printer probably stays unaffected, because `Vorgabe` should matter only when no chosen printer is found; that is worth checking. A test should pin down the PDF printer as system default with others present, as the only printer, and in the middle of the list, where the others must keep their order.

@@ -48,13 +48,17 @@
 
 namespace {
 
-/// The default printer; without one, the first of the list.
+/// Whether the printer of that name is the one that writes PDF.
+bool SchreibtPdf(const QString &name) { return name.toStdString() == PdfDruckerName; }
+
+/// The default printer, never the one that writes PDF; without one, the first other of the list.
 QPrinterInfo Vorgabe() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (!info.isNull()) return info;
-    const QStringList alle = QPrinterInfo::availablePrinterNames();
-    // With no printers at all, the null info is returned and callers treat it as none.
-    return alle.isEmpty() ? info : QPrinterInfo::printerInfo(alle.first());
+    if (!info.isNull() && !SchreibtPdf(info.printerName())) return info;
+    for (const QString &name : QPrinterInfo::availablePrinterNames())
+        if (!SchreibtPdf(name)) return QPrinterInfo::printerInfo(name);
+    // With no printer but that one, a null info is returned and callers treat it as none.
+    return QPrinterInfo();
 }
 
 } // namespace
@@ -89,7 +93,13 @@
 
 std::vector<std::string> QtDrucker::DeviceNames() const {
     std::vector<std::string> namen;
-    for (const QString &name : QPrinterInfo::availablePrinterNames()) namen.push_back(name.toStdString());
+    // The printer that writes PDF is held back for the end; the others keep their order.
+    bool pdf = false;
+    for (const QString &name : QPrinterInfo::availablePrinterNames()) {
+        if (SchreibtPdf(name)) pdf = true;
+        else namen.push_back(name.toStdString());
+    }
+    if (pdf) namen.emplace_back(PdfDruckerName);
     return namen;
 }
 
